Rewrite the part of setDay that puts a reward's picture on a calendar cell. Today one switch mixes two ways of showing a picture: items set theirs inside their case, while the other types only record a frame name that is looked up after the switch. A null name therefore means either "already handled" or "no picture". The pairing of a reward type with its picture is also spread over constants and cases. We want that pairing readable in one place, and item pictures handled apart from it. Every reward must show the same picture as now.

The switch in setDay answers two questions at once: which picture a reward has, and how that picture gets onto m_iconSpr. For experience, gold and diamonds it only stores a name in frameName, and the sprite changes after the switch through findFrame and setDisplayFrame. For items the case does everything itself, from the data row to showWholePicture, and leaves frameName null on purpose.

That makes a null frameName ambiguous. After an item it means that the work is done, or that the item has no usable picture. After an unlisted type it means that there is nothing to show. The code is correct, but it needs a comment above the variable to explain why both situations skip the last lookup. I take that comment as a sign that the structure is wrong, not that the explanation is too short.

The second awkwardness is the spread of a simple fact. That gold shows "jinbi.png" follows from three separate lines: kGoldPicture holds the name, kGoldReward holds the type value 2, and a case joins them. Another type with a fixed picture would need a line in each of those places. The picture constants also have no use except to be assigned in that switch.

I want the fixed pictures in a small table, with one row per reward type that holds the type and the frame name. The three pairs then stand next to each other and can be checked at a glance. The type constants stay, because 1, 2, 3 and 5 mean nothing to a reader without names, and kItemReward is still needed to choose the item path.

Two helpers in the unnamed namespace do the showing. showTypePicture searches the table for the type and displays the frame. showItemPicture finds the item's row and displays the whole picture file that the row names. Each helper finishes its own job, so no half-result travels between them and no null needs two readings. setDay only has to choose between them.

I considered keeping the switch and moving only the item case into a function. That would shorten setDay, but the trailing lookup and the double meaning of null would remain. I also considered forcing items and fixed pictures through one display call. They really differ, though: an item names a picture file whose full path goes to findTexture2D, while the other names go to findFrame, which tries the sprite frame cache first. Merging the two could change which picture is found, so I keep them apart.

A std::map from type to name would also work, but it is a poor fit for three constant pairs. It would need construction at start-up and would give nothing back at this size. A plain array with a range-based for loop is enough. One thing does get weaker: the compiler rejects a duplicate case label, but it accepts two rows with the same type, and the first row then wins. With three rows side by side I accept that.

A diamond reward has RewardType 5. Under the present lines the switch sets frameName to "shuijing_B.png", and the code after it passes that name to findFrame and displays the frame when there is one. Under the new lines the loop passes over the rows for 1 and 2, matches the third row, and makes the same findFrame call with the same string. If findFrame returns null, the sprite is left alone in both versions.

An item reward has RewardType 3. Suppose that its RewardId is 9999 and that the item data has no such row. Today row is null, so picture is null, nothing is shown inside the case, and the null frameName skips the lookup at the end. In the new code showItemPicture gets the same null row and returns before it touches the sprite. A row whose cardicon is missing or empty takes the same early return, and a usable cardicon goes through fullPathForFilename, findTexture2D and showWholePicture as before.

For a type outside the table, such as 4, the present switch reaches its default case and nothing happens. In the new code the loop ends without a match and the function returns. I leave cards out of the table deliberately and say so in the comment above it, so that nobody reads their absence as an oversight.

The helpers take the sprite as a parameter and do not test it for null themselves. The comment at the top of the file says that each part is checked before use, and setDay returns early ahead of this code, so the helpers are reached only with a bound icon. A second test inside showTypePicture would only repeat that rule. The member is passed directly, so no reference count changes hands.

The comment at the top of the file needs care too. It says that a reward without a usable picture keeps the one from the layout. That holds for a cell that is filled for the first time, but nothing here restores the layout's picture when a cell is filled again, so what remains is whatever the sprite shows at that moment. I keep this behaviour and word the comment to match it. The comment on the type constants has to change as well, since it speaks of a default case that no longer exists.

The new helpers name engine::Sprite directly, so I include its header here as well. It already arrives through the class's own header, so this states a dependency and does not create one. The signature of setDay stays as it is, and the calendar page, which fills each cell with a day number and its reward, needs no change. The helpers live in the unnamed namespace, so nothing new is visible to other files.

Tests should pin down the pictures and not the structure. Types 1, 2 and 5 should each give their own frame when it can be found, and an item with a valid cardicon should show the whole of its file. An item id without a row, an item with an empty cardicon and an unlisted type should each leave the sprite exactly as it was. It is worth running the last three on a cell that already shows a diamond picture, because that fixes the behaviour the reworded comment describes.

@@ -2,7 +2,9 @@
  * Fills one calendar cell and switches its look. The layout binds the parts, after which the page
  * calls setDay for caption, amount and picture, and setSigned when the day's state is applied. A
  * part may be absent from the layout, so each is checked for null before use, and a reward without
- * a usable picture keeps the one from the layout.
+ * a usable picture keeps the one already shown, which on a new cell is the layout's. Two helpers
+ * put the picture on the icon: one for items, which name their own, and one for the types that
+ * have a fixed picture.
  */
 #include "Dayly/DaylySignIcon.h"
 
@@ -14,22 +16,65 @@
 #include "engine/files/FileUtils.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
+#include "engine/nodes/Sprite.h"
 
 #include <string>
 #include <tinyxml.h>
 
 namespace
 {
-// Pictures by reward type; items show their own, cards the layout's.
-const char* const kExpPicture = "ui/commonui/reward5.png";
-const char* const kGoldPicture = "jinbi.png";
-const char* const kDiamondPicture = "shuijing_B.png";
-// Values of RewardType that setDay tells apart; another type falls to its default case and keeps
-// the layout's picture.
+// Values of RewardType that have a picture to show; a reward of another type leaves the icon as
+// it is.
 const int kExpReward = 1;
 const int kGoldReward = 2;
 const int kItemReward = 3;
 const int kDiamondReward = 5;
+
+// A reward type whose rewards all show the same picture.
+struct TypePicture
+{
+    int rewardType;
+    const char* frameName;
+};
+
+// Items are left out, as each names its own picture, and so are cards, which keep the layout's.
+const TypePicture kTypePictures[] = {
+    {kExpReward, "ui/commonui/reward5.png"},
+    {kGoldReward, "jinbi.png"},
+    {kDiamondReward, "shuijing_B.png"},
+};
+
+// Shows the picture that the table lists for a type. An unlisted type, or a name that yields no
+// frame, changes nothing.
+void showTypePicture(engine::Sprite* icon, int rewardType)
+{
+    for (const TypePicture& entry : kTypePictures)
+    {
+        if (entry.rewardType != rewardType)
+        {
+            continue;
+        }
+        if (engine::SpriteFrame* frame = findFrame(entry.frameName))
+        {
+            icon->setDisplayFrame(frame);
+        }
+        return;
+    }
+}
+
+// Shows the whole picture that an item's data row names. An id without a row, or a row with a
+// missing or empty cardicon, changes nothing.
+void showItemPicture(engine::Sprite* icon, int itemId)
+{
+    // Item ids come from downloadable data, so an id may have no row.
+    const TiXmlElement* row = GameRes::resFindItemData(itemId);
+    const char* picture = row != nullptr ? row->Attribute("cardicon") : nullptr;
+    if (picture == nullptr || *picture == '\0')
+    {
+        return;
+    }
+    showWholePicture(icon, findTexture2D(FileUtils::getInstance().fullPathForFilename(picture)));
+}
 } // namespace
 
 const char* const DaylySignIcon::LAYOUT = "ccb/DaylySignIcon.ccbi";
@@ -76,44 +121,13 @@
     {
         return;
     }
-    // Stays null for items, which set their whole picture inside the switch, and for unlisted
-    // types; both then skip the frame lookup at the end.
-    const char* frameName = nullptr;
-    switch (reward.RewardType)
+    if (reward.RewardType == kItemReward)
     {
-    case kExpReward:
-        frameName = kExpPicture;
-        break;
-    case kGoldReward:
-        frameName = kGoldPicture;
-        break;
-    case kDiamondReward:
-        frameName = kDiamondPicture;
-        break;
-    case kItemReward:
+        showItemPicture(m_iconSpr, reward.RewardId);
+    }
+    else
     {
-        // Item ids come from downloadable data.
-        const TiXmlElement* row = GameRes::resFindItemData(reward.RewardId);
-        // An id without a row, or a row with a missing or empty cardicon, leaves the layout's
-        // picture in place.
-        const char* picture = row != nullptr ? row->Attribute("cardicon") : nullptr;
-        if (picture != nullptr && *picture != '\0')
-        {
-            showWholePicture(m_iconSpr,
-                             findTexture2D(FileUtils::getInstance().fullPathForFilename(picture)));
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    if (frameName != nullptr)
-    {
-        // A name that yields no frame changes nothing.
-        if (engine::SpriteFrame* frame = findFrame(frameName))
-        {
-            m_iconSpr->setDisplayFrame(frame);
-        }
+        showTypePicture(m_iconSpr, reward.RewardType);
     }
 }
 
